The tests never cover an archive that another program holds locked, although waiting for such a lock is documented behaviour of the extract call. Please cover a lock that goes away after a few seconds and one that stays. Also check that reading the description from an archive that stays locked gives an empty text and lets the run go on, because a busy archive is an ordinary event.

The header promises that ExtractFromArchive opens the archive with 15 one-second retries while it is locked, and that it returns kArchiveCannotOpen when the open fails for good. No test pins that promise down. The checks that end just before the ReadDizFromArchive tests look at the arguments and the working directory of a program that did start, and the last checks of the file look at a missing CompressCfg, which stops the run with kHatchInput. If the wait were lost, or if it never ended, neither group would notice.

The fake host already has what is needed. FailOpen refuses a given number of opens with kSharingViolation, and slept_seconds counts the waiting without any real delay. I prefer this to holding a second, deny-all handle open, because such a handle could only be released between calls, whereas the interesting case is a lock that goes away while ExtractFromArchive is waiting. I check slept_seconds and not only the result, since the result alone would not tell a patient wait from a hasty loop of opens.

Two inputs show the behaviour. With three refused opens of C:\IN\A.ZIP, the call should sleep three seconds, open the file, run one program and return 0, which is the fake host's exit code when none is queued. With FakeHost::kAlways, the call should sleep 15 seconds more, so the total is 18, and return kArchiveCannotOpen. The list of programs must still hold one entry, because an archive that never opened must not reach the archiver. Today neither input is tried, so a retry limit changed by mistake would pass unnoticed.

The reader of File_Id.Diz deserves its own check, because its contract differs. An archive that cannot be read is not an error there: the text is empty and the run continues, unlike the missing setting, which stops it. I start with "stale" in the text, so that an early return which forgets to clear it shows up. I also compare ListAll before and after the call. The private directory is perhaps created before the archive is opened, and in that case it has to be removed on this path as well. No program runs here to report the directory's name, so comparing the whole listing is the simplest way to see a leftover. I leave the sleep count out of this test, since the header of ReadDizFromArchive says nothing about waiting.

Both checks are tests of their own. That gives each a fresh FakeHost, so refused opens and sleep totals cannot leak into other checks, and no program handler from an earlier case is still set. The count of 15 comes from the header's wording, where a retry is one sleep followed by one more open. If the limit is ever changed on purpose, the header and this number have to change together.

@@ -207,6 +207,26 @@
   EXPECT_THAT(host.program_directories(), ElementsAre("C:\\TMP\\W"));
 }
 
+TEST(ExtractFromArchiveTest, WaitsForALockedArchive) {
+  FakeHost host;
+  ScopedHost scoped(&host);
+  const std::vector<ArchiverDef> defs = ParseArchiverDefs(
+      "Archiver ZIP\nIdent 0,504b\nExtract unzip %a %f\nEnd\n");
+  host.WriteFile("C:\\IN\\A.ZIP", "PK..");
+  // The lock goes away during the wait, so the archiver still runs.
+  host.FailOpen("C:\\IN\\A.ZIP", IoError::kSharingViolation, 3);
+  EXPECT_EQ(ExtractFromArchive(defs, "C:\\IN\\A.ZIP", "File_Id.Diz", {}), 0);
+  EXPECT_EQ(host.slept_seconds(), 3);
+  EXPECT_THAT(host.programs_run(), SizeIs(1));
+
+  // The lock stays: 15 more seconds are spent, and no second program is started.
+  host.FailOpen("C:\\IN\\A.ZIP", IoError::kSharingViolation, FakeHost::kAlways);
+  EXPECT_EQ(ExtractFromArchive(defs, "C:\\IN\\A.ZIP", "File_Id.Diz", {}),
+            kArchiveCannotOpen);
+  EXPECT_EQ(host.slept_seconds(), 3 + 15);
+  EXPECT_THAT(host.programs_run(), SizeIs(1));
+}
+
 TEST(ReadDizFromArchiveTest, ReadsTheMemberInAPrivateDirectory) {
   FakeHost host;
   ScopedHost scoped(&host);
@@ -271,5 +291,25 @@
   EXPECT_EQ(status.code(), ExitCode::kHatchInput);
 }
 
+TEST(ReadDizFromArchiveTest, ArchiveThatStaysLockedGivesNoText) {
+  FakeHost host;
+  ScopedHost scoped(&host);
+  host.SetEnv("TMPDIR", "C:\\TMP");
+  host.MakeDirs("C:\\TMP");
+  host.WriteFile("C:\\ZAM\\COMPRESS.CFG",
+                 "Archiver ZIP\nIdent 0,504b\nExtract unzip %a %f\nEnd\n");
+  host.WriteFile("C:\\IN\\A.ZIP", "PK..");
+  host.FailOpen("C:\\IN\\A.ZIP", IoError::kSharingViolation, FakeHost::kAlways);
+  Config config;
+  config.compress_cfg = "C:\\ZAM\\COMPRESS.CFG";
+  const std::vector<std::string> before = host.ListAll();
+  std::string text = "stale";
+  EXPECT_FALSE(ReadDizFromArchive(config, "C:\\IN\\A.ZIP", &text).stopped());
+  EXPECT_EQ(text, "");
+  EXPECT_THAT(host.programs_run(), IsEmpty());
+  // No private directory may be left behind.
+  EXPECT_EQ(host.ListAll(), before);
+}
+
 }  // namespace
 }  // namespace zam
